The random voicer cases depend on which compiler builds the test. The seeds are fixed, but the drawn profile fields can differ from one compiler to another, and every later random case shifts with them. A mismatch found on one machine may therefore never come up on another, although the report looks as if it should. The random profiles, and so the whole random sequence, should come out the same with every compiler, and a check should pin that down. A failure in the random test should also say which round and which call it happened in.

The random test rests on one promise: a fixed seed gives a fixed list of cases. `Random` keeps its side of that, because its draws are its own 32-bit arithmetic and the same seed gives the same stream on every machine. `randomProfile` breaks the promise in its return statement, where ten of the constructor's arguments draw from the same generator `r`.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start at either end. Clang usually goes from left to right and GCC often goes from right to left. Both are correct, and both give a valid profile, so nothing fails visibly. The two builds simply test different things.

Take the state of `r` just after `family` is drawn. Going from left to right, the next draw is `between(r, 1, 9)`, so that step of the stream decides `maxNotes`, somewhere in 1 to 9. Going from right to left, the same step goes to `between(r, 30, 220)` and decides `thinOffTempo` instead, while `maxNotes` is drawn last. With one seed, the two builds therefore hold profiles that share the registers and the family but hardly anything else, except by chance.

The difference does not stay inside one profile. Each rate first calls `nextBoolean()`, which takes one step. It then calls either `nextInt(5)`, which takes one step or more if an attempt is rejected, or `nextDouble()`, which takes two. Different steps reach that decision in the two orders, so the total number of steps can differ as well. After that, the voicers' seed drawn by `dice.nextLong()` differs, and so do the chords, the tempos and every later round.

The cure is to give each draw a statement of its own, because full statements run in the order in which they are written. The lines above the return already work that way for the range, the top window and the shell window, so the remaining fields only have to follow the same pattern. The constructor call then receives named values and draws nothing, and its evaluation order no longer matters.

I choose the order of the constructor's parameters for the new statements: `maxNotes`, `topHome`, `topCreep`, `maxTopLeap`, `shellHome`, `targetSpan`, the two rates and then the two thinning tempos. That is exactly what a left-to-right compiler does today, so such a build keeps its present cases. A build that evaluates in another order gets new cases once, and from then on it has the same ones as everybody else. In the example above, the step after `family` now always decides `maxNotes`, and `thinOffTempo` is always the last field drawn.

There is a shorter way: braces instead of parentheses, since a braced initialiser list is evaluated from left to right. I decide against it because the guarantee would hang on one pair of characters that looks like a matter of style. Anyone who tidies the braces back into parentheses would bring the problem back without a warning. Named locals make the order plain and also show which range belongs to which field, which is hard to see in a row of bare `between` calls.

The two rates share the same expression, half of the time a value from the small `rates` table and otherwise a free `nextDouble()`. I move that expression and its table into `randomRate`, so that the rule stands in one place and can be used by the check as well. The conditional operator evaluates its condition before the chosen branch, so the order inside `randomRate` is already fixed. The table, the chances and the ranges stay as they are, so the kind of profiles drawn does not change. The invariants still hold too: every upper bound is its lower bound plus zero or more, `maxNotes` is at least 1, and both rates stay within 0 to 1.

The check has to pin the order itself, not merely that two calls with the same seed agree, because two calls in one build agree even today. It takes two generators with the same seed, lets `randomProfile` draw from one and repeats the draws from the other in separate statements. Each field has to match, and `sameState` at the end confirms that no draw is missing or surplus. I run it over 50 seeds, so that both branches of the rates almost certainly come up many times.

That check has one limit. On a compiler that already goes from left to right, the present code would satisfy it as well, so it shows the fault only on a compiler that chooses another order. That is acceptable, because those are precisely the builds whose cases drift. It also guards against something else on every compiler: somebody reordering the draws later and thereby silently replacing all the random cases.

Once the sequence is the same everywhere, the position of a case becomes useful. At present a mismatch reports the chord, the previous voicing, the tempo and the profile, but not where in the sequence it occurred. The state of the voicer's generator depends on all earlier calls of the round, so the printed inputs alone may not reproduce the mismatch. I therefore let the random test name its round and the number of the call within that round. Both count from 0, like the loops, so the numbers can go straight into a breakpoint condition.

The remaining draws in the loop need no change as far as this fault is concerned: the profile, the seed and the tempo each have their own statement. `EXPECT_EQ(calls, 100000u)` also stands, since the number of rounds and calls is untouched. Neither the voicer nor the plain version is involved; only the choice of their inputs becomes stable. The comment at the top of the file should say that the random cases are the same with every compiler, because that is now something a reader may rely on.

@@ -1,7 +1,8 @@
 // The voicer against its plain version (testing/plain_voicer.h): the same voicing
 // and the same draws for every call, over the corpus's chords in song order with every
 // preset, and over the corpus's distinct chords with random profiles, previous
-// voicings, repeats and tempos.
+// voicings, repeats and tempos. The random cases come from fixed seeds and are the same
+// with every compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +144,16 @@
 // Both ends are included; the + 1 offsets nextInt's exclusive upper bound.
 int32_t between(Random& r, int32_t from, int32_t to) { return r.nextInt(from, to + 1); }
 
+// A chance in 0..1. About half of the draws take one of the fixed rates, because nextDouble()
+// would hardly ever hit exactly 0, and never 1.
+double randomRate(Random& r) {
+  const double rates[] = {0.0, 0.09, 0.5, 0.75, 1.0};
+  return r.nextBoolean() ? rates[r.nextInt(5)] : r.nextDouble();
+}
+
 // A profile with every field drawn, from plain registers to narrow, crossed and empty
-// windows; it always meets the profile's invariants.
+// windows; it always meets the profile's invariants. The same generator state gives the
+// same profile with every compiler.
 VoicingProfile randomProfile(Random& r) {
   // Each upper bound is its lower bound plus zero or more, so no window is reversed. The windows
   // are drawn independently, though: the range may be the single note 20 while the top window
@@ -155,16 +164,23 @@
   const int32_t topHigh = topLow + between(r, 0, 24);
   const int32_t shellLow = between(r, 20, 75);
   const int32_t shellHigh = shellLow + between(r, 0, 30);
-  // Used for about half of the rate draws, because nextDouble() would hardly ever hit exactly 0,
-  // and never 1.
-  const double rates[] = {0.0, 0.09, 0.5, 0.75, 1.0};
   const auto family = static_cast<VoicingFamily>(between(r, 0, 4));
-  return VoicingProfile(low, high, between(r, 1, 9), between(r, 30, 95), between(r, 0, 10), topLow,
-                        topHigh, between(r, -2, 14), shellLow, shellHigh, between(r, 20, 80),
-                        between(r, -5, 30), 0,
-                        r.nextBoolean() ? rates[r.nextInt(5)] : r.nextDouble(),
-                        r.nextBoolean() ? rates[r.nextInt(5)] : r.nextDouble(), between(r, 30, 130),
-                        between(r, 30, 220), 0.0, family, VoicingRhythm::COMP, std::nullopt);
+  // Each draw is a statement of its own. Inside the constructor call the compiler would choose
+  // the order of the draws, and with it the profile and every case after it.
+  const int32_t maxNotes = between(r, 1, 9);
+  const int32_t topHome = between(r, 30, 95);
+  const int32_t topCreep = between(r, 0, 10);
+  const int32_t maxTopLeap = between(r, -2, 14);
+  const int32_t shellHome = between(r, 20, 80);
+  const int32_t targetSpan = between(r, -5, 30);
+  const double reVoiceRate = randomRate(r);
+  const double thinRateSlow = randomRate(r);
+  const int32_t thinSlowTempo = between(r, 30, 130);
+  const int32_t thinOffTempo = between(r, 30, 220);
+  return VoicingProfile(low, high, maxNotes, topHome, topCreep, topLow, topHigh, maxTopLeap,
+                        shellLow, shellHigh, shellHome, targetSpan, 0, reVoiceRate, thinRateSlow,
+                        thinSlowTempo, thinOffTempo, 0.0, family, VoicingRhythm::COMP,
+                        std::nullopt);
 }
 
 // Up to nine ascending notes anywhere from 20 to 108.
@@ -188,6 +204,8 @@
   Random dice(2024);
   std::size_t calls = 0;
   for (int32_t round = 0; round < 400; ++round) {
+    // Round and call number find a failing case again, whichever compiler built the test.
+    SCOPED_TRACE("round " + std::to_string(round));
     const VoicingProfile profile = randomProfile(dice);
     // The dice choose only the inputs; the voicers draw from generators of their own, so a change
     // in their draws leaves the sequence of test cases as it was.
@@ -212,7 +230,7 @@
       const bool same = pick == 2 ? dice.nextBoolean() : repeat;
       const int32_t tempo = between(dice, 20, 240);
       std::optional<KeysVoicing> v;
-      ASSERT_TRUE(sameCall(voicer, plainRandom, c, previous, same, tempo, v));
+      ASSERT_TRUE(sameCall(voicer, plainRandom, c, previous, same, tempo, v)) << "in call " << i;
       if (v) last = std::move(v);
       lastChord = &c;
       ++calls;
@@ -222,5 +240,35 @@
   EXPECT_EQ(calls, 100000u);
 }
 
+// Repeats the draws of randomProfile one statement at a time. Any other order would give the
+// random test other cases under the same seed.
+TEST(VoicerDifferential, RandomProfileDrawsInAFixedOrder) {
+  for (int64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random dice(seed);
+    Random steps(seed);
+    const VoicingProfile p = randomProfile(dice);
+    EXPECT_EQ(p.low, between(steps, 20, 70));
+    EXPECT_EQ(p.high, p.low + between(steps, 0, 60));
+    EXPECT_EQ(p.topLow, between(steps, 30, 90));
+    EXPECT_EQ(p.topHigh, p.topLow + between(steps, 0, 24));
+    EXPECT_EQ(p.shellLow, between(steps, 20, 75));
+    EXPECT_EQ(p.shellHigh, p.shellLow + between(steps, 0, 30));
+    EXPECT_EQ(p.family, static_cast<VoicingFamily>(between(steps, 0, 4)));
+    EXPECT_EQ(p.maxNotes, between(steps, 1, 9));
+    EXPECT_EQ(p.topHome, between(steps, 30, 95));
+    EXPECT_EQ(p.topCreep, between(steps, 0, 10));
+    EXPECT_EQ(p.maxTopLeap, between(steps, -2, 14));
+    EXPECT_EQ(p.shellHome, between(steps, 20, 80));
+    EXPECT_EQ(p.targetSpan, between(steps, -5, 30));
+    EXPECT_EQ(p.reVoiceRate, randomRate(steps));
+    EXPECT_EQ(p.thinRateSlow, randomRate(steps));
+    EXPECT_EQ(p.thinSlowTempo, between(steps, 30, 130));
+    EXPECT_EQ(p.thinOffTempo, between(steps, 30, 220));
+    // No draw beyond these, so the next profile starts from the same state too.
+    EXPECT_TRUE(sameState(dice, steps));
+  }
+}
+
 }  // namespace
 }  // namespace pindrake::core::play
